Several fake controller tests spell out the same mechanics by hand. They fill a raw buffer to get a password digest, clear a string before reusing it for a GET, and loop over recorded requests to find one path. They also fetch the same report or task slot again for each check and repeat the lying controller's document. This hides what each test is about, and a forgotten clear would mix two replies. Make these tests state their requests and expectations directly, with the shared mechanics in one place. Every existing check must stay as strict as it is now.

The tests here talk to the fake controller in two ways: they send it requests, and they read back what it recorded. Both need small mechanical steps, and today those steps are written out wherever they are needed. Nothing is wrong with the results, but the noise competes with the protocol rules that the tests are meant to state.

The clearest case is InstanceIdAndTasks. It makes three GETs with the same host expression, the same Keep callback and the same body string. Because Keep is handed the address of body each time and the test clears body before the second and third GET, each reuse depends on a separate body.clear() line. If someone adds a fourth GET and forgets that line, the new reply probably lands after the old one, and the failure then points at the content rather than at the missing clear.

The password digest is the second repeated step. ComputeSha writes into a caller's buffer of 41 bytes, that is 40 hex digits and a terminator. InstanceIdAndTasks and TaskFetch both declare that buffer and fill it for the same clear text, "agent-secret". The buffer size is a detail of the library's interface, and neither test is about it. A function that returns a std::string keeps the 41 in one place and lets the digest be used inside an expression.

The third step is the search in TaskFetch. The block copies all requests, default-constructs a ControllerRequest, and overwrites it for each request whose path is "/velora/rta/getinstanceid". The last match wins, which matters because earlier attempts in the same test have probably asked for an instance id too. I want to keep exactly that rule, so the search that replaces it also runs through to the end and keeps the last match instead of stopping at the first.

I put the three helpers in the FakeControllerTest fixture rather than beside it as free functions. Two of them need fake_, and as members they can use it without taking it as a parameter. DigestOf needs no state, so it is static, but it serves the same tests and reads best next to the others. Fetch clears the string itself and then makes the GET, so its body argument holds only the reply to that call. It returns the status, which lets the existing comparisons with 403 and 200 stay as they are.

Take the two instance-id GETs as an example. At present the first one, with pass=0123, is expected to give 403; then body is cleared, and the second one, with the right digest, gives 200 and leaves "1001" in body. With Fetch the same two paths are sent, the statuses are still compared with 403 and 200, and body is still compared with "1001". The clear now happens inside the call, including before the first GET, where body is empty anyway.

For the search, consider a recorded list with two instance-id requests followed by a task-list request. The present loop assigns idRequest twice and ends with the second one, and LastQuery assigns its result twice and ends with the second one's query. If no request matches, the present code is left with an empty query and LastQuery returns an empty list. The comparisons for pass, agentname and instancename therefore see the same pairs in both situations.

One tempting step is to use LastQuery for the task-list request as well. I decide against it, because requests.back() says more than "a request to that path exists": it ties instanceid and computerid to the very last request the controller received. Searching by path would lose that. So I keep back() and only hold its query in a local, listQuery. The same reasoning applies to the agentname check in InstanceIdAndTasks, which stays on fake_.Requests().back().

Reports() returns the reports by value, so each fake_.Reports()[1] copies the whole vector to look at one field. The first report in ReportsDecoded is probably already held in a local. I do the same for the error event, after the size check of 2, so the index is still guarded by an ASSERT. The task slot in InstanceIdAndTasks gets the same treatment: GetTaskSlot hands out a shared pointer to a read-only definition, so one pointer can be checked for null and then read for taskId and testTime. Holding it until the end of the test is harmless even though DeleteAllTests empties the table, since the definition is shared.

In LyingContentLength the same two-line document is typed twice, and the point of the test is that only the announced length differs. The document is 39 bytes: 16 for the version line with its line break and 23 for the client address line. Announcing 4000 promises far more than is sent, and announcing 16 cuts exactly after the first line. Naming the document once makes that contrast plain. I leave the literal 16 alone, because computing it from the text would make the test harder to read without checking anything more.

I also considered sharing the socket sends in the relay test, which compare the sent count with the text's size in two places. A helper returning bool would drop the actual count from the failure message, and one that keeps the count would be longer than what it replaces. Those sends also have little to do with reading the controller's record, so I leave them out of this work.

No new test is needed, since the change is within tests and the behaviour under test is untouched. What has to hold is that each expected value survives: 403, 200 and "1001" for the instance id, "7A" and 5000 for the task, the error description and code, the three instance-id query values, and "I-42" with the computer id on the last request. The helpers call only functions these tests already use, so no include changes either.

@@ -56,6 +56,26 @@
         ASSERT_TRUE(fake_.Start());
         server_ = NewServerWithDNSName(fake_.HostAndPort().c_str());
     }
+    // The digest text of `clear`, the form in which "pass=" carries the agent password.
+    static std::string DigestOf(const char* clear) {
+        char digest[41];
+        ComputeSha(digest, clear);
+        return digest;
+    }
+    // GETs `path` from the fake: the status, with this reply's body alone in `*body`.
+    int Fetch(const std::string& path, std::string* body) {
+        body->clear();
+        return HttpGet(fake_.HostAndPort().c_str(), path.c_str(), Keep, body);
+    }
+    // The decoded query of the last request to `path`; empty when none came.
+    QVTest::KeyList LastQuery(const std::string& path) const {
+        QVTest::KeyList query;
+        for (const auto& q : fake_.Requests()) {
+            if (q.path == path) query = q.query;
+        }
+        return query;
+    }
+
     QVTest::FakeTestController fake_;
     ServerRecord server_;
 };
@@ -104,23 +124,18 @@
 
     EXPECT_EQ(PostErrorEvent(server_, 7, 2), 200);
     ASSERT_EQ(fake_.Reports().size(), 2u);
-    EXPECT_TRUE(fake_.Reports()[1].lengthMatches);
-    EXPECT_EQ(Value(fake_.Reports()[1].keys, "error.desc"), "Capacity: Testing server bandwidth limit setting has been reached");
-    EXPECT_EQ(Value(fake_.Reports()[1].keys, "error.code"), std::to_string(7 * 65536 + 2));
+    const QVTest::DecodedReport event = fake_.Reports()[1];
+    EXPECT_TRUE(event.lengthMatches);
+    EXPECT_EQ(Value(event.keys, "error.desc"), "Capacity: Testing server bandwidth limit setting has been reached");
+    EXPECT_EQ(Value(event.keys, "error.code"), std::to_string(7 * 65536 + 2));
 }
 
 // The instance id needs the agent password's digest; the task list decodes into slots.
 TEST_F(FakeControllerTest, InstanceIdAndTasks) {
     fake_.SetAgentPassword("agent-secret");
     std::string body;
-    const std::string path = "/velora/rta/getinstanceid?pass=0123&agentname=a&instancename=b";
-    EXPECT_EQ(HttpGet(fake_.HostAndPort().c_str(), path.c_str(), Keep, &body), 403);
-    char digest[41];
-    ComputeSha(digest, "agent-secret");
-    body.clear();
-    EXPECT_EQ(HttpGet(fake_.HostAndPort().c_str(),
-                      ("/velora/rta/getinstanceid?pass=" + std::string(digest) + "&agentname=a%20b").c_str(), Keep, &body),
-              200);
+    EXPECT_EQ(Fetch("/velora/rta/getinstanceid?pass=0123&agentname=a&instancename=b", &body), 403);
+    EXPECT_EQ(Fetch("/velora/rta/getinstanceid?pass=" + DigestOf("agent-secret") + "&agentname=a%20b", &body), 200);
     EXPECT_EQ(body, "1001");
     EXPECT_EQ(Value(fake_.Requests().back().query, "agentname"), "a b");
 
@@ -130,12 +145,12 @@
     UpdateTargetServer(c);
     DeleteAllTests();
     fake_.SetTasks("agent,1,y,x|10|7A|2|-|cA==|60000|2|-|n|-|5|speed|y|testtime=5000,4,120");
-    body.clear();
-    ASSERT_EQ(HttpGet(fake_.HostAndPort().c_str(), "/velora/rta/tasks?instanceid=1001&computerid=TRV1", Keep, &body), 200);
+    ASSERT_EQ(Fetch("/velora/rta/tasks?instanceid=1001&computerid=TRV1", &body), 200);
     ASSERT_EQ(HBRADecodeTestSchedule(body.data(), static_cast<int>(body.size())), 1);
-    ASSERT_NE(GetTaskSlot(0), nullptr);
-    EXPECT_EQ(GetTaskSlot(0)->taskId, "7A");
-    EXPECT_EQ(GetTaskSlot(0)->speed.testTime, 5000);
+    const auto task = GetTaskSlot(0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->taskId, "7A");
+    EXPECT_EQ(task->speed.testTime, 5000);
     EXPECT_EQ(CopyTaskTable().pollingMs, 120000u);
     DeleteAllTests();
 }
@@ -181,20 +196,13 @@
     fake_.SetInstanceId("I-42");
     fake_.SetTasks("agent,1,y,x|10|7A|2|-|cA==|60000|0|-|n|-|5|speed|y|,4,120");
     ASSERT_EQ(HBRAGetTestTasks("field team"), 1);
-    {
-        std::vector<QVTest::ControllerRequest> requests = fake_.Requests();
-        QVTest::ControllerRequest idRequest;
-        for (const auto& q : requests) {
-            if (q.path == "/velora/rta/getinstanceid") idRequest = q;
-        }
-        char digest[41];
-        ComputeSha(digest, "agent-secret");
-        EXPECT_EQ(Value(idRequest.query, "pass"), digest);
-        EXPECT_EQ(Value(idRequest.query, "agentname"), "field team");
-        EXPECT_EQ(Value(idRequest.query, "instancename"), "unit_7");
-        EXPECT_EQ(Value(requests.back().query, "instanceid"), "I-42");
-        EXPECT_EQ(Value(requests.back().query, "computerid"), "TRV25717850C26C9CD0D89D");
-    }
+    const QVTest::KeyList idQuery = LastQuery("/velora/rta/getinstanceid");
+    EXPECT_EQ(Value(idQuery, "pass"), DigestOf("agent-secret"));
+    EXPECT_EQ(Value(idQuery, "agentname"), "field team");
+    EXPECT_EQ(Value(idQuery, "instancename"), "unit_7");
+    const QVTest::KeyList listQuery = fake_.Requests().back().query;  // the list is asked for last
+    EXPECT_EQ(Value(listQuery, "instanceid"), "I-42");
+    EXPECT_EQ(Value(listQuery, "computerid"), "TRV25717850C26C9CD0D89D");
     ASSERT_NE(GetTaskSlot(0), nullptr);
     EXPECT_EQ(GetTaskSlot(0)->runsLeft, 0);
 
@@ -210,14 +218,15 @@
 // A controller announcing more bytes than it sends gives no configuration (and nothing is
 // cached); one announcing fewer has its document cut where it said.
 TEST_F(FakeControllerTest, LyingContentLength) {
-    std::string longer = fake_.StartLyingServer("vls.version=8.0\nvls.clientip=127.0.0.1\n", 4000);
+    const std::string document = "vls.version=8.0\nvls.clientip=127.0.0.1\n";
+    std::string longer = fake_.StartLyingServer(document, 4000);
     ASSERT_FALSE(longer.empty());
     ServerRecord lying = NewServerWithDNSName(longer.c_str());
     EXPECT_EQ(GetServerConfig(&lying), 0);
     EXPECT_EQ(GetServerConfig(&lying), 0);
     EXPECT_EQ(fake_.LyingServer().Requests().size(), 2u);  // the failure was not cached
     ClearServerCache();
-    fake_.StartLyingServer("vls.version=8.0\nvls.clientip=127.0.0.1\n", 16);
+    fake_.StartLyingServer(document, 16);
     ServerRecord cut = NewServerWithDNSName(longer.c_str());
     ASSERT_EQ(GetServerConfig(&cut), 1);
     EXPECT_TRUE(IsVersion8Server(cut));
